Decoding an integer through the Huffman tables costs one step per bit and one per table line, even for the fifteen standard tables, whose lines are fixed. The extra bits after a prefix are also fetched one at a time. These steps add up because text regions decode many integers this way. Make decoding through the standard tables, and reading several bits at once, noticeably cheaper. Decoded values, out-of-band results, the number of bits consumed and the byte counter must stay exactly as they are, and user tables must keep working.

DecodeInt starts at the first line of the table and grows `code` by one ReadBit call per prefix bit until it reaches a line whose prefix matches. A short prefix makes this cheap, but a line near the end of a long table costs a comparison for each line before it and a call for each bit of its prefix. ReadBits has the same shape, because its loop calls ReadBit once for every bit it returns.

For a user table that walk is hard to avoid, because DecodeInt receives only a pointer and the table carries no count or index. The standard tables are different. Their lines are known in advance and are built once, so anything derived from them can also be computed once and kept for the life of the program.

The natural lookup key is a byte, since the decoder keeps one current byte in `buffer_` and the number of its unread bits in `bitsLeft_`. For each standard table I want an array of 256 line numbers, where entry b names the line whose prefix the byte b starts with. A prefix of length p covers `1 << (8 - p)` consecutive bytes, so filling the array is one `std::fill_n` per line. Prefixes longer than 8 bits have no entry, and their bytes keep the marker `kNoLine`.

A longer key would cover those longer prefixes too, but it would need bits from a byte that has not been fetched yet. The decoder would then have to look ahead in the stream or fetch early, and fetching early would disturb GetByteCounter, which callers can read. With a key taken only from the current byte, no byte is fetched before it is needed, and the rare long prefix falls back to the existing walk.

The remaining question is how DecodeInt recognises a standard table, given that its signature is public and the entry struct has no spare field. Comparing the pointer with fifteen others would give back much of the gain. I therefore put built copies of the tables into one two-dimensional array, `lines[16][kLineSlots]`. One subtraction tells whether the pointer lies in that array, and a division gives the table number. The subtraction is done on `uintptr_t` values, since ordinary pointer subtraction between unrelated arrays is undefined.

Copying means that the source arrays are no longer rewritten in place, so `Built` gives way to a member that copies, calls BuildTable and fills the byte index. A `static_assert` checks that each source array fits into its 24 slots. Jbig2StandardTable returns a pointer into the copies and still gives null outside 1 to 15. The text region code takes its tables through that function, so the pointers it passes on are the ones the lookup recognises.

The function-local static moves into a small accessor, `Standard()`, because both Jbig2StandardTable and DecodeInt now need it. Initialization stays safe across threads. The constructor calls only BuildTable, which is static and probably does not use the accessor, so the initialization should not re-enter itself. A program that decodes only with user tables now builds the standard ones on its first DecodeInt call, a small cost paid once.

In DecodeInt the lookup only chooses where the loop starts. When it succeeds, `i`, `code` and `length` are set to the matching line, its prefix and its prefix length, and `bitsLeft_` drops by that length. The loop then finds nothing to read for that line. The handling of range lengths, the out-of-band line and the lower-range line needs no second copy, which is why I prefer this to a separate fast function.

The delicate case is a byte that is partly used. The unread bits are shifted to the top of the key and zeros fill the space below them. The line found this way may owe part of its match to those zeros, so it is accepted only when its `prefixLength` is at most `bitsLeft_`. Otherwise no bits have been consumed and the walk starts from the first line, exactly as it does today.

When `bitsLeft_` is 0 there is nothing to look up yet. A prefix in a standard table has at least one bit, so the next byte is needed in any case. I let ReadBit fetch it and then give the one bit back by incrementing `bitsLeft_`. That keeps the end-of-data padding and the byte counting in ReadBit, and the byte is fetched at the same moment as under the present loop.

ReadBits can use the same state. It takes one bit through ReadBit, which fetches a byte if necessary, and then takes as many further bits as the request and the current byte allow in a single shift and mask. That second step takes at most 7 bits, so the shifts stay well defined. An n of 0 or less still gives 0, and the order of the bits is unchanged.

Take table B.1 at the start of a byte, with the data bytes 0x81 and 0x40. Today two ReadBit calls form the prefix 10, which belongs to the line for 16 with 8 extra bits, and eight more calls read 00000101, so the result is 21. Under the new lines, key 0x81 gives line 1 at once and leaves 6 bits in the byte. ReadBits then takes 000001 from the first byte and 01 from the second, and the result is again 21 with 10 bits consumed.

Now suppose a single unread bit, a 1, is left before a byte that begins with 0. The key is 0x80, which again names the line for 16, but its prefix has 2 bits and only 1 is available. The lookup is refused, the walk reads the 1 and then the 0 from the next byte, and it arrives at the same line. Without the length check, `bitsLeft_` would become negative.

A test should compare each standard table with a copy of it in a separate array, since the copy takes the walk. Both should give the same return value, output, byte counter and following bits for every prefix, started at each of the eight bit offsets within a byte. Prefixes of 9 bits, such as those in B.8 and B.9, deserve explicit cases because they always take the fallback, and so does data that ends in the middle of a prefix. For ReadBits, widths from 0 to 32 at each offset can be checked against the same number of ReadBit calls.

@@ -1,10 +1,10 @@
 /*
  * Turns bits into integers through Huffman tables whose lines each give a base value, a prefix
  * length and a count of extra bits. BuildTable sorts a table's lines by prefix length and gives
- * each a canonical prefix code; the fifteen standard tables are built in place through it on the
- * first call to Jbig2StandardTable, and user tables go through it before use. DecodeInt then reads
- * bits via ReadBit, which pulls bytes from the stream most significant bit first, and stops at the
- * first line whose prefix matches.
+ * each a canonical prefix code; the fifteen standard tables are copied and built through it once, on
+ * first use, and user tables go through it before use. DecodeInt then finds the line whose prefix
+ * comes next in the stream, most significant bit first: for a standard table by looking up the bits
+ * left in the current byte where they suffice, otherwise by walking the lines to the first match.
  */
 #include "engine/streams/PdfJbig2HuffmanDecoder.h"
 
@@ -20,7 +20,7 @@
 constexpr int32_t O = kJbig2HuffmanOob;
 constexpr int32_t E = kJbig2HuffmanEnd;
 
-// Lines in the standard's order (lower-range, upper-range and out-of-band lines last); codes are assigned once.
+// Lines in the standard's order (lower-range, upper-range and out-of-band lines last); StandardTables builds copies.
 PdfJbig2HuffmanTableEntry kB1[] = {{0, 1, 4, 0}, {16, 2, 8, 0}, {272, 3, 16, 0}, {65808, 3, 32, 0}, {0, 0, E, 0}};
 // Fields are value, prefix length, range length and prefix, the prefix being filled in by
 // BuildTable; here 0, 1 and 2 each have a code of their own, and the line with prefix length 6 is
@@ -74,30 +74,67 @@
                                     {0, 1, 0, 0},   {1, 3, 0, 0},  {2, 4, 0, 0},  {3, 5, 1, 0},   {5, 6, 2, 0},
                                     {9, 7, 4, 0},   {-25, 7, L, 0}, {25, 7, 32, 0}, {0, 0, E, 0}};
 
-// Assigns codes to a standard table in place and returns it; N - 1 leaves the end line out of the
-// count, and BuildTable rewrites that last slot as the end line.
-template <size_t N>
-PdfJbig2HuffmanTableEntry* Built(PdfJbig2HuffmanTableEntry (&table)[N]) {
-  PdfJbig2HuffmanDecoder::BuildTable(table, static_cast<int>(N) - 1);
-  return table;
-}
-
-// Slot 0 stays null so that tables[n] is table B.n.
+// Slots per standard table, end line included.
+constexpr size_t kLineSlots = 24;
+// Marks a byte that starts with a prefix of more than 8 bits.
+constexpr uint8_t kNoLine = 0xFF;
+
+// Slot 0 stays unused so that lines[n] is table B.n. lineByByte[n][b] is the number of the line in
+// B.n whose prefix the byte b starts with.
 struct StandardTables {
-  const PdfJbig2HuffmanTableEntry* tables[16];
-  StandardTables()
-      : tables{nullptr,     Built(kB1),  Built(kB2),  Built(kB3),  Built(kB4),  Built(kB5),
-               Built(kB6),  Built(kB7),  Built(kB8),  Built(kB9),  Built(kB10), Built(kB11),
-               Built(kB12), Built(kB13), Built(kB14), Built(kB15)} {}
+  PdfJbig2HuffmanTableEntry lines[16][kLineSlots] = {};
+  uint8_t lineByByte[16][256] = {};
+
+  StandardTables() {
+    Add(1, kB1);
+    Add(2, kB2);
+    Add(3, kB3);
+    Add(4, kB4);
+    Add(5, kB5);
+    Add(6, kB6);
+    Add(7, kB7);
+    Add(8, kB8);
+    Add(9, kB9);
+    Add(10, kB10);
+    Add(11, kB11);
+    Add(12, kB12);
+    Add(13, kB13);
+    Add(14, kB14);
+    Add(15, kB15);
+  }
+
+  // N - 1 leaves the end line out of the count, and BuildTable rewrites that last slot as the end line.
+  template <size_t N>
+  void Add(int n, const PdfJbig2HuffmanTableEntry (&source)[N]) {
+    static_assert(N <= kLineSlots, "standard table does not fit its slots");
+    std::copy(source, source + N, lines[n]);
+    PdfJbig2HuffmanDecoder::BuildTable(lines[n], static_cast<int>(N) - 1);
+    std::fill_n(lineByByte[n], 256, kNoLine);
+    for (size_t i = 0; lines[n][i].rangeLength != kJbig2HuffmanEnd && lines[n][i].prefixLength <= 8; ++i) {
+      const uint32_t spare = 8 - lines[n][i].prefixLength;
+      std::fill_n(lineByByte[n] + (lines[n][i].prefix << spare), 1u << spare, static_cast<uint8_t>(i));
+    }
+  }
+
+  // The byte index of a standard table, or null for any other table; told by the address alone.
+  const uint8_t* IndexOf(const PdfJbig2HuffmanTableEntry* table) const {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(table) - reinterpret_cast<uintptr_t>(lines);
+    if (offset >= sizeof(lines) || offset % sizeof(lines[0]) != 0) return nullptr;
+    return lineByByte[offset / sizeof(lines[0])];
+  }
 };
 
+// A function-local static: the tables are built on the first call only, and the language makes
+// that first initialization happen once even across threads.
+const StandardTables& Standard() {
+  static const StandardTables standard;
+  return standard;
+}
+
 }  // namespace
 
 const PdfJbig2HuffmanTableEntry* Jbig2StandardTable(int n) {
-  // A function-local static: the tables are built on the first call only, and the language makes
-  // that first initialization happen once even across threads.
-  static const StandardTables standard;
-  return n >= 1 && n <= 15 ? standard.tables[n] : nullptr;
+  return n >= 1 && n <= 15 ? Standard().lines[n] : nullptr;
 }
 
 // A used-up byte is replaced by the next one; past the end of the data, or with no stream, the
@@ -116,7 +153,15 @@
 // Accumulates bits most significant first; an n of 0 or less gives 0.
 uint32_t PdfJbig2HuffmanDecoder::ReadBits(int n) {
   uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = (v << 1) | static_cast<uint32_t>(ReadBit());
+  while (n > 0) {
+    // ReadBit fetches the next byte if none is left; what else that byte can give is taken at once.
+    v = (v << 1) | static_cast<uint32_t>(ReadBit());
+    --n;
+    const int take = std::min(n, bitsLeft_);
+    bitsLeft_ -= take;
+    v = (v << take) | ((static_cast<uint32_t>(buffer_) >> bitsLeft_) & ((1u << take) - 1));
+    n -= take;
+  }
   return v;
 }
 
@@ -126,7 +171,25 @@
 bool PdfJbig2HuffmanDecoder::DecodeInt(int* out, const PdfJbig2HuffmanTableEntry* table) {
   uint32_t code = 0;
   uint32_t length = 0;
-  for (int i = 0; table[i].rangeLength != kJbig2HuffmanEnd; ++i) {
+  int i = 0;
+  if (const uint8_t* lineByByte = Standard().IndexOf(table)) {
+    // Every prefix has at least one bit, so the next byte is needed anyway; the bit that ReadBit
+    // takes from it is given back.
+    if (bitsLeft_ == 0) {
+      ReadBit();
+      ++bitsLeft_;
+    }
+    // Zeros fill the key below the unread bits, so a line counts only if its whole prefix is unread
+    // bits; otherwise nothing is consumed and the walk below starts from the first line.
+    const int line = lineByByte[(buffer_ << (8 - bitsLeft_)) & 0xFF];
+    if (line != kNoLine && table[line].prefixLength <= static_cast<uint32_t>(bitsLeft_)) {
+      i = line;
+      code = table[line].prefix;
+      length = table[line].prefixLength;
+      bitsLeft_ -= static_cast<int>(length);
+    }
+  }
+  for (; table[i].rangeLength != kJbig2HuffmanEnd; ++i) {
     while (length < table[i].prefixLength) {
       code = (code << 1) | static_cast<uint32_t>(ReadBit());
       ++length;
